Support callers whose terminal is in application mode. Their arrows, Home, End and numeric keypad arrive as ESC O and a letter, and today the door gets an Esc, an O and a stray letter. These should arrive as the same keys that a local keyboard gives. An ESC O that starts no such key must still come through as typed.

Also, when an ESC, a CR or a 0 comes straight after ESC or ESC [, it is swallowed into that sequence, so the key it begins falls apart. That key should be read whole.

The caller's escape sequences are decoded in one branch of `DecodeCallerKey`. After an ESC it awaits one more byte. If none comes, the result is a bare ESC. If the byte is anything but `[`, both bytes are given as they are. Only `[` leads to a third byte, and `CursorKeyScan` turns that into a scan code when it can.

Terminals have a second form for the same keys. In application mode the arrows, Home and End are sent as ESC O and a letter, and the numeric keypad uses the same prefix. The present condition `next != '['` sends all of these down the plain path. A caller who presses Up sends ESC, `O`, `A`, and the door receives 27, 79 and then 65. To a menu that is an Esc followed by two letters, which can leave a screen and then trigger a command. A display file or a program run for the caller could probably leave the terminal in this mode, so the door should not depend on the mode being off.

The same branch has a second weakness, and it matters more once another sequence is awaited. The byte after ESC is consumed whatever it is, and so is the byte after ESC `[`. Three bytes should not be treated that way, because each one opens a key that is longer than itself. They are ESC, the CR that a telnet client follows with LF or NUL, and the 0 of an extended key.

ESC, ESC, `[`, `A` shows this. The first ESC takes the second one, so `give({Esc, next})` yields 27 and 27. The `[` and the `A` are then left without their introducer and arrive as two ordinary characters. With the new lines the first ESC finds that `BeginsLongerKey` holds for the second, gives 27 alone and puts the second ESC back. The next decoding sees ESC, `[`, `A` and gives 0 and 72. The door gets Esc and then Up, which is what was pressed.

ESC, CR, LF is the other case worth following. Now the CR is passed on as the second half of an ESC pair, so it never goes through the handling of an Enter, and the LF comes out as a key of its own: 27, 13, 10. When the CR is put back it is decoded as an Enter, and the reader's rule is that an LF following a CR belongs to that Enter. The result becomes 27 and 13.

A 0 behind ESC is similar. The reader promises that a caller's 0 and the byte after it arrive together, and that a 0 with nothing after it is dropped. A 0 handed out as the tail of an ESC pair has neither guarantee, and the door could take the next unrelated key as a scan code. Once it is put back, the 0 goes through the branch that knows both rules.

For the new sequences I want a table beside `CursorKeyScan`, in the same one-case-per-key style. It cannot return only a scan code, because the keypad stands for ordinary characters: digits, `*`, `+`, `,`, `-`, `.`, `/` and Enter. `platform::BiosKey` already expresses exactly this choice, with `Char` for an ordinary key and `Scan` for an extended one, so `ApplicationKey` returns that, and both fields are 0 when there is no such key. End is `F` in this form while `CursorKeyScan` has it under `K`. That is a good reason to keep two tables instead of sending both prefixes through one.

Turning a `BiosKey` into one or two key bytes is what `TakeIn` already does for the local keyboard. I move that into `PushKey` and use it for both queues, so a caller's keypad key and a local key are stored by the same rule. The check in `TakeIn` that leaves room for two bytes stays where it is, because it belongs to the limit on the local buffer and not to the conversion.

An ESC `O` that does not turn out to be a key needs care. Today the byte behind the `O` is not touched by the escape branch, so it is decoded on its own. If I simply gave all three bytes raw, a DEL or an ESC there would lose its meaning, which would be a new fault. Therefore any unrecognised third byte is put back and only ESC and `O` are given. ESC, `O`, `z` still produces 27, 79, 122, and ESC, `O`, ESC, `[`, `A` still ends in an Up key.

ESC `[` is treated more narrowly. The reader's stated behaviour is that ESC `[` and any other byte come as they came, and a door may rely on that. So only the three bytes that open a longer key are put back there, and everything else still goes through `give({Esc, Csi, last})`. I considered decoding numbered sequences such as ESC `[` `5` `~` as well, but that would contradict the stated behaviour, so I leave it alone.

Putting a byte back means pushing it onto the front of `Caller_`. The order is right, because bytes that arrive later are appended at the back. The size limit also holds, since at least the ESC and the returned byte have left the queue, or the queue was empty and the byte came straight from the source. Nor can this loop forever: every decoding consumes its first byte for good and returns at most one that came later.

There are two costs. An ESC and an `O` typed quickly one after the other now wait for a third byte before they are delivered, which is about 100 ms at most. ESC ESC likewise waits once more, for the second ESC. The other cost is ambiguity: if a caller types Esc and then `On` while the door is busy, the buffered bytes look like the keypad's full stop. ESC `[` `A` already has the same ambiguity, and bytes alone cannot settle it, so I accept it.

The keypad Enter gives a plain 13. It comes from ESC `O` `M` and not from a CR on the line, so nothing after it should be swallowed. The escape branch returns before doing anything with the CR bookkeeping, which is the behaviour I want. The value -1 for a byte that never came needs no separate test before `ApplicationKey`, since it matches no case, but it must not be put back, hence the `last >= 0` check.

Tests should feed byte scripts through a fake `KeySources`. They should pin ESC O `A` as 0 and 72, ESC O `F` as 0 and 79, ESC O `p` as `0`, and ESC O `M` as 13. They should also cover ESC O alone, ESC O with an unknown letter, and ESC O followed by DEL, which must still give Del. For the second part they need ESC ESC `[` `A`, ESC CR LF, and ESC with a lone 0, which must give 27 and nothing more. ESC `[` `Z` should stay in as the check that other sequences pass unchanged.

@@ -10,11 +10,29 @@
 constexpr int Esc = 27;
 constexpr int Cr = 13;
 constexpr int Lf = 10;
+constexpr int Csi = '[';  // after ESC: a cursor key follows
+constexpr int Ss3 = 'O';  // after ESC: a key of a terminal in application mode follows
+
+// True for a byte that opens a key of more than one byte: ESC, the CR of a telnet Enter
+// and the 0 of an extended key. Inside an unfinished sequence it starts the next key.
+bool BeginsLongerKey(int byte) {
+  return byte == Esc || byte == Cr || byte == 0;
+}
 
 std::uint8_t Pop(std::deque<std::uint8_t>& bytes) {
   const std::uint8_t front = bytes.front();
   bytes.pop_front();
   return front;
+}
+
+// Appends the key as the door reads it: its character, or 0 and the scan code.
+void PushKey(std::deque<std::uint8_t>& bytes, const platform::BiosKey& key) {
+  if (key.Char != 0) {
+    bytes.push_back(key.Char);
+  } else {
+    bytes.push_back(0);
+    bytes.push_back(key.Scan);
+  }
 }
 
 // The scan code of the extended key a caller's control byte stands for, or 0: the
@@ -45,6 +63,37 @@
   }
 }
 
+// The key for the final byte of an application mode sequence (ESC O x): the cursor keys and
+// the numeric keypad. Char and Scan are both 0 when there is no such key.
+platform::BiosKey ApplicationKey(int byte) {
+  switch (byte) {
+    case 'A': return {0, 72};  // Up
+    case 'B': return {0, 80};  // Down
+    case 'C': return {0, 77};  // Right
+    case 'D': return {0, 75};  // Left
+    case 'H': return {0, 71};  // Home
+    case 'F': return {0, 79};  // End
+    case 'M': return {Cr, 0};  // Enter
+    case 'j': return {'*', 0};
+    case 'k': return {'+', 0};
+    case 'l': return {',', 0};
+    case 'm': return {'-', 0};
+    case 'n': return {'.', 0};
+    case 'o': return {'/', 0};
+    case 'p': return {'0', 0};
+    case 'q': return {'1', 0};
+    case 'r': return {'2', 0};
+    case 's': return {'3', 0};
+    case 't': return {'4', 0};
+    case 'u': return {'5', 0};
+    case 'v': return {'6', 0};
+    case 'w': return {'7', 0};
+    case 'x': return {'8', 0};
+    case 'y': return {'9', 0};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
 std::uint8_t KeyReader::ReadKey() {
@@ -77,12 +126,7 @@
   platform::BiosKey key;
   // An extended key takes two bytes, so the local buffer is read only with room for two.
   while (Local_.size() + 2 <= BufferSize && Sources_.LocalKey(key)) {
-    if (key.Char != 0) {
-      Local_.push_back(key.Char);
-    } else {
-      Local_.push_back(0);
-      Local_.push_back(key.Scan);
-    }
+    PushKey(Local_, key);
   }
   while (Caller_.size() < BufferSize) {
     const int byte = Sources_.CallerByte(0);
@@ -112,20 +156,40 @@
   const auto give = [this](std::initializer_list<int> bytes) {
     for (const int b : bytes) Decoded_.push_back(static_cast<std::uint8_t>(b));
   };
+  // Returns a byte that is no part of the key under way; it is decoded as the next key.
+  const auto putBack = [this](int b) {
+    Caller_.push_front(static_cast<std::uint8_t>(b));
+  };
   if (byte == Esc) {
     const int next = FollowingByte();
     if (next < 0) {
       give({Esc});
-    } else if (next != '[') {
+    } else if (BeginsLongerKey(next)) {
+      give({Esc});
+      putBack(next);
+    } else if (next == Ss3) {
+      const int last = FollowingByte();
+      const platform::BiosKey key = ApplicationKey(last);
+      if (key.Char != 0 || key.Scan != 0) {
+        PushKey(Decoded_, key);
+      } else {
+        // No such key: the O was typed, and a byte after it is decoded on its own.
+        give({Esc, Ss3});
+        if (last >= 0) putBack(last);
+      }
+    } else if (next != Csi) {
       give({Esc, next});
     } else {
       const int last = FollowingByte();
       if (last < 0) {
-        give({Esc, '['});
+        give({Esc, Csi});
       } else if (const std::uint8_t scan = CursorKeyScan(last); scan != 0) {
         give({0, scan});
+      } else if (BeginsLongerKey(last)) {
+        give({Esc, Csi});
+        putBack(last);
       } else {
-        give({Esc, '[', last});
+        give({Esc, Csi, last});
       }
     }
     return;
